The helper that starts the block-holding child process treats a child that failed during setup as if it held the block or had been killed. The tests then fail later with misleading outcomes. A failed setup should fail the test there, say how the child ended, and leave no block name behind.

StartHolder learns about its child in one of two ways, and it discards the result of both. For KilledCreator it calls waitpid with a null status, so any death counts as the kill. For the other holders it reads one byte from ready[0] and ignores the return value, so end of file looks the same as the byte. In both cases it then returns the child's pid and release[1], which tells the caller that the setup worked.

Take a LiveOpenReadOnly child that exits with code 9 before it writes its byte. The read returns 0, and the present lines still hand back a positive pid for a process that is already gone. If the name was already made, SharedMemoryBlock::Open would then probably report Created where the test expects Joined, which points at the wrong code. With the new lines the read result is not 1, so the child is reaped, the failure names the block and says "exit code 9", and the function returns { -1, -1 }. A KilledCreator child that exits with code 9 is also rejected, because only a death by SIGKILL counts.

I return { -1, -1 } because a failed pipe already gives that pair, so the callers need no new convention. They probably assert that the pid is positive and stop there, so this function has to clean up itself: it closes release[1] and unlinks the name. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. Having the child print its own error is another option, but the wait status also covers a child that dies from an unexpected signal.

The order of the cleanup matters. Closing release[1] before waitpid means that a child still waiting on that pipe sees end of file and ends, so the parent cannot hang if its own read failed. When fork fails, child is -1, and the live-holder path must not pass that to waitpid, since it would mean any child. The message then shows pid -1 with the status still at 0. Children that set up correctly still give the same pair as before, so the existing cases should cover the normal path.

@@ -25,7 +25,7 @@
 
 // A child makes the block with "old" in it, then is killed or stays (holding
 // it as asked) until the test lets it go; returns the child's pid and the pipe
-// that lets it go.
+// that lets it go, or { -1, -1 } when that could not be set up.
 std::pair<pid_t, int> StartHolder(const std::string& name, Holder holder) {
   int ready[2], release[2];
   if (::pipe(ready) != 0 || ::pipe(release) != 0) return { -1, -1 };
@@ -64,11 +64,23 @@
   ::close(ready[1]);
   ::close(release[0]);
   char c;
+  int status = 0;
   // A killed child never writes to ready, so the parent waits for its death instead. That wait
   // also reaps it, which is why the tests skip waitpid for this case.
-  if (holder == Holder::KilledCreator) ::waitpid(child, nullptr, 0);
-  else (void)!::read(ready[0], &c, 1);
+  if (holder == Holder::KilledCreator) ::waitpid(child, &status, 0);
+  const bool held = holder == Holder::KilledCreator ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                    : ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
+  if (!held) {
+    // Closing release first lets a child that still waits on it end, so the wait cannot hang.
+    ::close(release[1]);
+    if (child > 0 && holder != Holder::KilledCreator) ::waitpid(child, &status, 0);
+    ::shm_unlink(("/" + name).c_str());
+    ADD_FAILURE() << "the child (pid " << child << ") did not set up the block " << name << ": "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return { -1, -1 };
+  }
   return { child, release[1] };
 }
 
